Five warnings in the shared module's record code each spell out the same message box style and title by hand. AppendMealItem and AppendFoodItem also each carry their own copy of the rule that a table may not outgrow its file, together with the opening words of the refusal. A change to the warning style or to the limit check has to be repeated in every copy, and a missed one goes unnoticed. Please have the warning style and the append rule each stated once. Message texts, returned indexes, mealtop and mealindex must stay exactly as they are today.

The same tail, services::vbOKOnly | services::vbExclamation with kProgramTitle, closes five calls to services::MsgBox: the one in ReportNotWritten, the damaged-file notice, the notice that the food database was not found, and the two refusals to append. The only thing that differs between them is the text. These boxes are meant to look alike, but today they do so only because five copies agree.

The two append functions repeat more than the box. Both compare table.size() with kMaxFileRecords after the same cast, both begin their message with "No more foods can be added: ", both return -1 on refusal, and both push the record and return the size less one. The comment that explains the limit stands above AppendMealItem only, although the rule holds for AppendFoodItem just as much. Someone reading AppendFoodItem alone does not learn why the limit is there.

I want two small helpers in the unnamed namespace, where the module's other local helpers already are. ShowWarning takes the text and supplies the style and title. AppendOrWarn is a template over the record type that does the size check, the refusal, the push and the index. Both stay local because the Calories class is declared in a header, and nothing outside this source file needs to know about them.

ReportFileError also shows a box, but I leave it alone. It passes services::vbOKOnly without the exclamation icon and takes its title from ErrorTitle(e), so it reports an error and not one of these warnings. Folding it in would mean giving ShowWarning a style and a title parameter, and those are exactly the arguments I want callers to stop repeating.

For the append I considered sharing only a predicate that says whether a table is full. That would remove the duplicated comparison but keep the duplicated refusal, push and index arithmetic. Passing the reason as a parameter goes further and still lets each caller say its own thing: the log message mentions deleted foods and how to make room, while the list message only says how many foods the list holds. The shared opening words move into AppendOrWarn, so the complete texts come out character for character as before.

The part that needs care is mealtop. At present it is set to the size less one before the push, and mealindex to the size less one after it. AppendOrWarn returns the index of the new record, so mealtop becomes index - 1 and mealindex becomes index. Take a log that ClearMealLog has just reset to its single blank record. Today mealtop becomes 0, the push makes the size 2, and both mealindex and the result are 1. With the helper the index is 1, so mealtop is 0, mealindex is 1 and the result is 1. For an empty vector both versions give mealtop -1 and mealindex 0.

The refusal has to leave the state untouched. When mealdata already holds kMaxFileRecords elements, today's function shows its message and returns -1 before it reaches mealtop or mealindex. AppendMealItem therefore has to return as soon as it sees a negative index, ahead of both assignments. Without that check a full log would set mealindex to -1, and code that uses it to index mealdata would then probably read out of range. AppendFoodItem keeps no such state and can return the helper's result directly. At one element below the limit the comparison is still false, so the last free place is filled in both versions.

There is one small cost. The reason text is now built on every append, even when there is room, because it is an argument. That means one std::to_string and a short concatenation per added food, which hardly matters next to copying a record into a vector. A callable that builds the text on demand would avoid it, but it would make both call sites harder to read for no gain anyone would notice.

Callers see no difference. The signatures of AppendMealItem and AppendFoodItem stay, and so does their documented result, an index or -1 when the table is full. The comment about the limit moves to AppendOrWarn, where it covers both tables, and gains a sentence on the result. The damaged-file and missing-database notices keep their text expressions, including the choice between "which did not exist." and "which is empty.", and lose only the style and title arguments.

A test should pin the boundary for both tables: at kMaxFileRecords - 1 elements an append succeeds and returns kMaxFileRecords - 1, and the next one returns -1, leaves the size alone and shows the full message. For the log it should also check that mealtop and mealindex keep their values after the refusal. Comparing the complete text, style and title of each warning would guard the shared box, since a slip in ShowWarning would now affect all five at once.

@@ -46,6 +46,23 @@
 std::string EncodeFood(const FoodItem& f) { return encode(f); }
 std::string EncodeMeal(const MealItem& m) { return encode(m); }
 
+// A warning under the program's title.
+void ShowWarning(const std::string& text) {
+    services::MsgBox(text, services::vbOKOnly | services::vbExclamation, kProgramTitle);
+}
+
+// A table holds no more elements than its file can hold records, so whatever is saved loads again.
+// Returns the new record's index; when the table is full, says so with the reason and returns -1.
+template <class Record>
+int AppendOrWarn(std::vector<Record>& table, const Record& record, const std::string& reason) {
+    if (table.size() >= static_cast<std::size_t>(kMaxFileRecords)) {
+        ShowWarning("No more foods can be added: " + reason);
+        return -1;
+    }
+    table.push_back(record);
+    return static_cast<int>(table.size()) - 1;
+}
+
 template <class Record>
 bool HasLiveRecord(const std::vector<Record>& table) {
     for (const auto& r : table)
@@ -67,8 +84,7 @@
 }
 
 void Calories::ReportNotWritten(const std::string& path) {
-    services::MsgBox(path + " could not be read in full, so it was not written over. The file is kept as it was.",
-                     services::vbOKOnly | services::vbExclamation, kProgramTitle);
+    ShowWarning(path + " could not be read in full, so it was not written over. The file is kept as it was.");
 }
 
 // Groups and day files may lie in any folder, so what killed saves of a file left is cleared
@@ -81,12 +97,11 @@
     if (!result.ok()) return ReportFileError(kOpenError, path, *result.error);
     if (!result.damaged) return;
     const std::string records = std::to_string(result.records) + (result.records == 1 ? " record" : " records");
-    services::MsgBox("The file \"" + Normal(path).string() + "\" is damaged: its " + std::to_string(result.length) +
-                         " bytes are not a whole number of records of " + std::to_string(recordLength) +
-                         " bytes.\r\n\r\nIt was read as " + records +
-                         ". Before it is saved, the file as it is now is kept beside it under its name followed by \"" +
-                         std::string(files::kDamagedSuffix) + "\".",
-                     services::vbOKOnly | services::vbExclamation, kProgramTitle);
+    ShowWarning("The file \"" + Normal(path).string() + "\" is damaged: its " + std::to_string(result.length) +
+                " bytes are not a whole number of records of " + std::to_string(recordLength) +
+                " bytes.\r\n\r\nIt was read as " + records +
+                ". Before it is saved, the file as it is now is kept beside it under its name followed by \"" +
+                std::string(files::kDamagedSuffix) + "\".");
 }
 
 // A table kept from a file it could not read in full is no failed save: that was said at load.
@@ -178,9 +193,8 @@
     FinishLoad(path, foodOrigin, result, kFoodItemSize);
     // Said at every start until there is a database: none is made in its place.
     if (result.ok() && result.length == 0)
-        services::MsgBox("The food database was not found. It was looked for as \"" + Normal(path).string() + "\", " +
-                             (result.missing ? "which did not exist." : "which is empty."),
-                         services::vbOKOnly | services::vbExclamation, kProgramTitle);
+        ShowWarning("The food database was not found. It was looked for as \"" + Normal(path).string() + "\", " +
+                    (result.missing ? "which did not exist." : "which is empty."));
 }
 
 void Calories::ListFoodIfInGroup(int index) {
@@ -238,31 +252,21 @@
     return false;
 }
 
-// A table holds no more elements than its file can hold records, so whatever is saved loads again.
 int Calories::AppendMealItem(const MealItem& item) {
-    if (mealdata.size() >= static_cast<std::size_t>(kMaxFileRecords)) {
-        services::MsgBox("No more foods can be added: the diet period's log is full. It holds " +
-                             std::to_string(kMaxFileRecords) +
-                             " foods, deleted ones included, as many as its file can hold. Clear the day or the "
-                             "period to make room.",
-                         services::vbOKOnly | services::vbExclamation, kProgramTitle);
-        return -1;
-    }
-    mealtop = static_cast<int>(mealdata.size()) - 1;
-    mealdata.push_back(item);
-    mealindex = static_cast<int>(mealdata.size()) - 1;
-    return mealindex;
+    const int index = AppendOrWarn(mealdata, item,
+                                   "the diet period's log is full. It holds " + std::to_string(kMaxFileRecords) +
+                                       " foods, deleted ones included, as many as its file can hold. Clear the day "
+                                       "or the period to make room.");
+    if (index < 0) return -1;
+    mealtop = index - 1;
+    mealindex = index;
+    return index;
 }
 
 int Calories::AppendFoodItem(std::vector<FoodItem>& table, const FoodItem& item) {
-    if (table.size() >= static_cast<std::size_t>(kMaxFileRecords)) {
-        services::MsgBox("No more foods can be added: the list already holds " + std::to_string(kMaxFileRecords) +
-                             " foods, as many as its file can hold.",
-                         services::vbOKOnly | services::vbExclamation, kProgramTitle);
-        return -1;
-    }
-    table.push_back(item);
-    return static_cast<int>(table.size()) - 1;
+    return AppendOrWarn(table, item,
+                        "the list already holds " + std::to_string(kMaxFileRecords) +
+                            " foods, as many as its file can hold.");
 }
 
 void Calories::ClearMealLog() { mealdata.assign(1, MealItem{}); }
